Checking the signatures of a whole archive from the command line means naming every .ddd file, because `--verify` takes only file names. An archive kept in subfolders needs shell help, and splitting it over several runs gives several summaries and exit codes.

Add an `--archive` option that takes a folder and verifies all .ddd files in it and its subfolders, in either letter case, in a repeatable order. It should be repeatable and combine with `--verify`, extra files and `--at`. If a folder cannot be read completely or holds no .ddd files, say so and exit with 2. Linked subfolders are not followed.

The verification branch builds its `paths` vector from two sources, `parser.values(verify)` and `parser.positionalArguments()`, and each string becomes one entry through `QFile::encodeName`. Nothing there looks at whether an entry is a folder. The comment beside the option says that an office checks its archive without a window, yet the office has to produce the complete list of files itself. For a few downloads that is fine, but for years of them in subfolders it means `find` and `xargs`.

That workaround has a real cost, because `runVerifyCommand` prints a summary and returns one exit code for the whole run: 0 when everything verified, 2 when a file cannot be read, 1 otherwise. When `xargs` splits a long list, each batch gets its own summary and its own code, and the question of whether the archive is sound has no single answer. The program should therefore collect the files itself and pass them all to one call.

I could let `--verify` accept a folder, which looks smaller. However, that option's value is documented as a file, and a folder passed there today reaches `runVerifyCommand` as a path, where it is probably reported as unreadable with code 2. A script may rely on that, and a mistyped file name that happens to match a folder would suddenly start a long run. A separate `--archive` leaves every present call with its present meaning.

Declaring the option on the parser is not enough. `isInformationOption` decides beforehand whether the arguments are answered here at all, and it works from two literal lists: exact spellings, and prefixes for the form with an equals sign. If `--archive` were missing from them, `korvan --archive /srv/ddd` would give `std::nullopt`, and `main` would go on to start the program as usual. So the option goes into both lists, since it takes a value and can be written either way.

To walk the folder I choose `std::filesystem::recursive_directory_iterator` over Qt's `QDirIterator`. The Qt class has no way to report a subfolder it could not open, so such a folder would simply contribute no files. For a signature check that is the worst outcome, because the summary would look clean while part of the archive was never examined. The standard iterator reports the failure through a `std::error_code`, and its default options treat a denied permission as an error rather than skipping it.

The error code also shapes the loop. When `increment` fails, the iterator becomes the end iterator, so a loop that tested only for the end would mistake a failure for completion. The condition therefore checks `error` first, and the code after the loop checks it again before it trusts the list. I keep the path of the last entry in `place`, because a failed descent concerns exactly that entry. For a folder that does not exist, `place` still holds the folder itself.

Choosing files needs some care too. The extension is compared without regard to case, since files copied from other systems often end in `.DDD`. An entry is left out only when it is a directory, not when it fails to be a regular file. A dangling link named `x.ddd` therefore stays in the list, and the verification can report it as unreadable instead of it vanishing without a word. A directory whose own name ends in `.ddd` is not taken for a file, but its contents are still visited.

Linked subfolders are not followed, which is the iterator's default. Following them could lead into a loop or count the same downloads twice. The archive folder given on the command line may itself be a link, because opening it resolves the link as usual. Links to single files are kept, since they name one download each.

A folder without any .ddd file must be a failure as well. An empty `paths` would probably count as everything verified, and a cron job pointed at a share that is not mounted would then report success every night. I check this for each folder rather than for the total, so that one empty folder is noticed even when a second `--archive` supplies files. The exit code is 2, as for the other arguments this function cannot use, and the message goes to standard error in the same form as the one for `--at`.

Both failures return before `runVerifyCommand` is called, so nothing is verified in that case. Verifying the readable part and returning 2 afterwards would be possible, but the printed summary would then describe an incomplete archive and could be read as the result for all of it. Stopping early is simpler and harder to misread.

A directory lists its entries in no promised order, so the collected paths are sorted before they are returned. Two runs over an unchanged archive then hand the files over in the same order, and their reports can be compared. Files named singly keep their place at the front, and the folders follow in the order in which they are given. I do not remove duplicates: a file named with `--verify` that also lies in the archive is checked twice, just as a file named twice is now.

Take `korvan --archive /srv/ddd`, where the folder holds `2025/b.ddd`, `2024/a.DDD` and `notes.txt`. Under the present lists no spelling matches `--archive` or `/srv/ddd`, so the scan finds no information option. With the new code `paths` becomes `/srv/ddd/2024/a.DDD`, then `/srv/ddd/2025/b.ddd`, and both go into one run. If `/srv/ddd/2024` cannot be opened, the message is `--archive /srv/ddd/2024: ` followed by the system's text, and the result is 2.

For `korvan --verify x.ddd --archive /srv/ddd`, the present scan matches `--verify`, but the parser does not know the second option and probably ends with its error text and code 2. Afterwards the list starts with `x.ddd` and continues with the two archive files. The `--at` value still goes into the same `options` object, so it also serves archive files whose names carry no time. Help keeps its precedence, because the condition for `help` covers both ways of asking for a verification.

Tests should run on a temporary folder with nested subfolders, mixed-case extensions and a file of another type, and should check the order of the reported files. Further cases are a missing folder, an empty one and an unreadable subfolder, each giving 2 with nothing on standard output; the unreadable one has to be skipped when the tests run as root. The `--archive=` spelling deserves its own case, since it depends on the prefix list alone. A last one should confirm that `--help` together with `--archive` prints the help and returns 0.

@@ -1,9 +1,10 @@
 /*
  * Answers the command-line options that need no window: help, version, the signature check of .ddd
- * files and the list of drivers due. A quick scan of argv first decides whether any such option is
- * present; only then is a console application made, Qt's texts switched to Czech and the full
- * parser set up. The first matching action wins, in the order verify, due, version, help text, and
- * the number returned is the process exit code.
+ * files, named one by one or by the folder of an archive, and the list of drivers due. A quick
+ * scan of argv first decides whether any such option is present; only then is a console
+ * application made, Qt's texts switched to Czech and the full parser set up. The first matching
+ * action wins, in the order verify (--verify or --archive), due, version, help text, and the
+ * number returned is the process exit code.
  */
 #include "app/program/CommandLine.h"
 
@@ -16,11 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef KORVAN_VERSION
@@ -35,15 +39,56 @@
 bool isInformationOption(const char *argument)
 {
     for (const char *option :
-         {"-h", "--help", "-?", "--help-all", "-v", "--version", "--verify", "--at", "--due", "--days"}) {
+         {"-h", "--help", "-?", "--help-all", "-v", "--version", "--verify", "--archive", "--at", "--due",
+          "--days"}) {
         if (std::strcmp(argument, option) == 0)
             return true;
     }
-    for (const char *prefix : {"--verify=", "--at=", "--days="}) {
+    for (const char *prefix : {"--verify=", "--archive=", "--at=", "--days="}) {
         if (std::string_view(argument).starts_with(prefix))
             return true;
     }
     return false;
+}
+
+// ".ddd" in either case: files copied from other systems often carry ".DDD".
+bool hasDownloadExtension(const std::filesystem::path &path)
+{
+    const QString extension = QString::fromStdString(path.extension().string());
+    return extension.compare(QStringLiteral(".ddd"), Qt::CaseInsensitive) == 0;
+}
+
+// The .ddd files of the folder and its subfolders as local file-name bytes, sorted by path so that
+// two runs over the same archive report in the same order. Links to folders are not followed.
+// Nothing, with the reason on standard error, when any part of the folder cannot be read or it
+// holds no .ddd file: a check that passed over files must not look like one that succeeded.
+std::optional<std::vector<std::string>> archiveFiles(const QString &folder)
+{
+    // The entry reached last: the one a failure to go on concerns.
+    std::filesystem::path place(QFile::encodeName(folder).toStdString());
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(place, error);
+    // A failed step also turns the iterator into the end, so the error is what tells them apart.
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        place = entry->path();
+        // Only folders are left out: a dangling link stays in the list, for the verification to
+        // report as unreadable.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored) && hasDownloadExtension(place))
+            files.push_back(place.string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "--archive %s: %s\n", place.string().c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "--archive %s: no .ddd files found\n", folder.toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -82,6 +127,14 @@
                            "ověřeno, 1 když ne, 2 když některý soubor nelze přečíst."),
             QStringLiteral("soubor"));
     parser.addOption(verify);
+    // The whole archive in one run, with one summary and one exit code.
+    const QCommandLineOption archive(
+            QStringLiteral("archive"),
+            QStringLiteral("Ověří jako --verify všechny soubory .ddd ve složce a jejích podsložkách (volbu lze "
+                           "opakovat pro více složek); návratový kód 2 i tehdy, když složku nebo některou "
+                           "podsložku nelze přečíst nebo když složka žádný soubor .ddd neobsahuje."),
+            QStringLiteral("složka"));
+    parser.addOption(archive);
     const QCommandLineOption at(QStringLiteral("at"),
                                 QStringLiteral("Čas stažení souborů, jejichž název ho neuvádí: RRRR-MM-DD nebo "
                                                "RRRR-MM-DDTHH:MM (místní čas)."),
@@ -105,9 +158,9 @@
         std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
         return 2;
     }
-    // Help given together with --verify or --due wins over running the command and falls through
-    // to the help text at the end.
-    if (parser.isSet(verify) && !parser.isSet(help)) {
+    // Help given together with --verify, --archive or --due wins over running the command and
+    // falls through to the help text at the end.
+    if ((parser.isSet(verify) || parser.isSet(archive)) && !parser.isSet(help)) {
         VerifyCommandOptions options;
         if (parser.isSet(at)) {
             options.at = timeFromAtOption(parser.value(at).toStdString());
@@ -123,6 +176,14 @@
         // QFile::encodeName.
         for (const QString &path : parser.values(verify) + parser.positionalArguments())
             paths.push_back(QFile::encodeName(path).toStdString());
+        // The archives follow the files named singly, in the order given. One that cannot be
+        // listed completely ends here, before anything is verified.
+        for (const QString &folder : parser.values(archive)) {
+            const std::optional<std::vector<std::string>> files = archiveFiles(folder);
+            if (!files)
+                return 2;
+            paths.insert(paths.end(), files->begin(), files->end());
+        }
         std::cout.flush();
         return runVerifyCommand(paths, std::cout, options);
     }
@@ -144,7 +205,8 @@
         std::printf("korvan %s\n", KORVAN_VERSION);
         return 0;
     }
-    // Also reached for --at or --days given alone, which have no effect without --verify or --due.
+    // Also reached for --at or --days given alone: --at has no effect without --verify or
+    // --archive, and --days has none without --due.
     std::printf("%s", parser.helpText().toLocal8Bit().constData());
     return 0;
 }
